The tests that build the pool remainder and look up whole lines only use files with CRLF or LF line ends. Reading is also meant to accept a lone CR. Cover such list and log files too, so a regression there cannot silently turn a list into one long line.

The program's contract for data files says that CRLF, LF and a lone CR each end a line. The remainder test writes the teams A, B, C with CRLF and no final line end, with CRLF throughout, and with LF throughout, and it expects `"A\r\nB\r\n"` each time because the log uses C. The `FileHasLine` test ends with `"A\r\n\r\nB\r\n"`. Neither place tries a file with bare CRs, so a reader that lost that rule would still pass both.

The remainder loop already states the rule I need, namely that the line end of the list does not affect the result. A fourth file, `d.txt` with `"A\rB\rC\r"`, therefore belongs in that loop rather than in a separate test that repeats the setup. The comment there lists the accepted forms, so it has to mention the lone CR as well. The final CR also matters: it must end C and not start an empty fourth line, which would show up in the remainder.

The exhaustion check deserves its own assertion on `d.txt`, because there a misread list changes a decision. A list is exhausted when fewer than three teams are left. With an empty log, `d.txt` holds three free teams, so `IsListExhausted` must give false. If the bare CRs were not recognised, the file would be a single line and the answer would be true. I have to empty the log first, since with C used only two teams remain and both readings would give true.

For `FileHasLine`, the log `"A\rB\r"` must contain A and B but no empty line, which pins down the final CR again. The log `"A\r\rB"` must contain an empty line, matching the existing CRLF case. Today's tests ask neither question of `FileHasLine`. The program itself needs no change, because these expectations follow from the reading rule it already declares.

@@ -99,14 +99,20 @@
     write("a.txt", "A\r\nB\r\nC");
     write("b.txt", "A\r\nB\r\nC\r\n");
     write("c.txt", "A\nB\nC\n");
+    write("d.txt", "A\rB\rC\r");
     // The log's only line, C, has no line end and still counts as a used team.
     write(DataFile::UsedTeamsLog, "C");
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         ASSERT_TRUE(BuildPoolRemainder(name).ok());
-        // LF, CRLF and a missing final line end all read as A, B, C, and the remainder is written
-        // with CRLF whatever the list used.
+        // LF, CRLF, a lone CR and a missing final line end all read as A, B, C, and the remainder
+        // is written with CRLF whatever the list used.
         EXPECT_EQ(read(DataFile::PoolRemainder), "A\r\nB\r\n") << name;
     }
+    // With nothing used, d.txt has three teams left; read as a single line it would be exhausted.
+    write(DataFile::UsedTeamsLog, "");
+    const Result<bool> loneCr = IsListExhausted("d.txt", DataFile::UsedTeamsLog);
+    ASSERT_TRUE(loneCr.ok());
+    EXPECT_FALSE(loneCr.value());
 }
 
 TEST_F(PoolFiles, MissingFilesEndTheOperationWithTheirName) {
@@ -147,6 +153,13 @@
     // An empty line between two CRLFs is a line of its own, so an empty search text now matches.
     write(DataFile::UsedTeamsLog, "A\r\n\r\nB\r\n");
     EXPECT_TRUE(has(""));
+    // A lone CR ends a line too, and the last one starts no empty line after it.
+    write(DataFile::UsedTeamsLog, "A\rB\r");
+    EXPECT_TRUE(has("A"));
+    EXPECT_TRUE(has("B"));
+    EXPECT_FALSE(has("")) << "nothing follows the final CR";
+    write(DataFile::UsedTeamsLog, "A\r\rB");
+    EXPECT_TRUE(has("")) << "the empty line between the two CRs";
 }
 
 TEST(UsedTeamsTable, CountsEveryLineOfALongLog) {
